The three-variable listing test compares only the data part, so a mistake in the variable blocks of a problem with several variables could pass unnoticed. Pin the exact blocks printed for two variables, and check that three variables put three blocks before the data.

The check that ends the test with the v and w groups compares PrintData with the expected list and stops there. The blocks that PrintListing puts in front of the data play no part in it. The header promises six lines for each of variables 0..LastVar, which is a claim about repetition, and a session with a single variable cannot test repetition. If VariableBlocks stopped after variable 0, or printed the first variable's degree in every block, the PrintData comparison would still succeed.

I want the full text of two blocks written out by hand, because a count alone would miss a value taken from the wrong variable. The session therefore gives x and y different values in every property. x has degree 1, limits -5 and 5 and center 0, while y has degree 3, limits -0.5 and 1.5 and center -1. The fixture's points field counts intervals, so the 2 given for x must print as 3 points and the 4 given for y as 5. Building the expected lines with a formatting helper would be shorter, but it would repeat the logic under test and make the spacing harder to check by eye.

The spacing follows the print form, where a number that is not negative gets a blank in the sign position. The center of x is therefore printed as ": 0 " and the center of y as ":-1 ". I keep both lower limits negative and both upper limits positive, so the test does not also settle how other sign combinations look inside the brackets. That would be a separate question.

For three variables a length check is enough, since the data text is already compared there and the wording of a block is fixed by the two-variable case. No results are expected in that session, so PrintListing should hold 18 block lines plus expected.size() data lines. If the third block were missing, the total would be 12 plus expected.size(): today's PrintData check accepts that, and the new check rejects it. Only expectations change, so the printout itself stays as it is.

@@ -52,6 +52,26 @@
     EXPECT_EQ(PrintListing(s), expected);
 }
 
+TEST(PrintListing, TwoVariablesHaveABlockEach) {
+    // Every property differs between the two, so a value taken from the wrong variable shows.
+    Session s = makeSession({{"x", 1, 2, -5, 5, 0}, {"y", 3, 4, -0.5, 1.5, -1}});
+    const std::vector<std::string> expected = {
+        "",
+        "           VARIABLE: x",
+        "             DEGREE: 1 ",
+        "        # OF POINTS: 3 ",
+        "           INTERVAL: [-5 , 5 ]",
+        "CENTER OF EXPANSION: 0 ",
+        "",
+        "           VARIABLE: y",
+        "             DEGREE: 3 ",
+        "        # OF POINTS: 5 ",
+        "           INTERVAL: [-0.5 , 1.5 ]",
+        "CENTER OF EXPANSION:-1 ",
+    };
+    EXPECT_EQ(VariableBlocks(s), expected);
+}
+
 TEST(PrintListing, ResultsStandBetweenTheBlocksAndTheData) {
     Session s = makeSession({{"x", 1, 2, -5, 5, 0}});
     s.ResultsReady = true;
@@ -90,6 +110,8 @@
     // follow the last point.
     expected.emplace_back();
     EXPECT_EQ(PrintData(s), expected);
+    // In the whole printout a block of six lines for each of the three variables comes first.
+    EXPECT_EQ(PrintListing(s).size(), 18 + expected.size());
 }
 
 TEST(PrintListing, BlocksUsePrintFormAndALongNameIsOverwrittenAtColumn40) {
